The main window's settings tests close the screen only through the screen's own close command, although the window has commands of its own for closing the settings, opening them at the updates page and showing About. A regression in one of those would go unnoticed here. Please cover them in the Windows, Mac and KDE looks, including closing when nothing is open and opening again after a close. Also check that a screen that survived a change of look gets its tab back when the window returns to the Windows look. A failure in a check repeated over looks should name the look.

The loop over `Row` values opens the settings with the window's `OpenSettingsCommand` but closes them with `screen->CloseCommand()`. That command belongs to the screen, so the close checks cover the route where the screen asks and the window reacts. The window also has a `CloseSettingsCommand`, and its own commands for the updates page and for About. These are what the window's interface binds to, and a fault in any of them would pass the present close checks.

The request test has a similar limit. It runs `OpenAboutCommand` on the screen and expects one `AboutRequested` from the window. The window's own About command behaves differently by look: in the Windows look it shows the updates page of the settings, and in the other looks it raises the request. That split deserves a direct check, because a wrong branch would either open a page nobody asked for or do nothing useful.

The close checks are worth sharing rather than copying. They contain a subtle part: a `QPointer` is taken before the command runs, the window must forget the screen at once, and the deletion is checked only after `Settle`. A second copy could easily lose the order of those steps. I therefore move them into `ExpectCloses`, which takes the window and the command that should close the screen. The existing test passes `screen->CloseCommand()` and the new one passes `window.CloseSettingsCommand()`, so both routes have to meet the same expectations.

I considered a second loop inside the existing test that picks the closing command. It would cover the same ground, but it would repeat all the opening checks for each route and nest an already long body one level deeper. A separate test also gives the window's close a name of its own in the results, which helps whoever reads a failure.

The helper keeps every check that the loop makes today: a null `SettingsScreen`, a false `IsSettingsActive`, a false `HasSettingsTab` and a deleted object. It adds two. `IsSettingsShown` must be false, and `Title` must be "Velmor" again. The title matters in the Windows look, where the settings page puts its own name in the title, so a flag that is cleared without the title following would now show up.

The helper asserts first that a screen is open. Without that, a null `SettingsScreen` would produce a null `QPointer` from the start, and the final deletion check would pass for nothing. A fatal assertion in a helper returns only from the helper, which is acceptable here, because the test is already marked as failed and the lines after the call in the new close test open a screen afresh.

Take the Windows look and suppose `CloseSettingsCommand` did nothing. Under the present lines the screen's own command still closes the screen, `SettingsScreen()` is null and the close checks pass. Under the new lines `ExpectCloses` runs the window's command, `SettingsScreen()` is still the old pointer instead of null, and `closed.isNull()` is still false after `Settle`. The fault is reported at once, together with the look it happened in.

Closing with nothing open is an edge case that a shortcut or menu entry can easily reach. The new close test runs `CloseSettingsCommand` on a fresh window before anything else and expects `IsSettingsShown` to stay false. It then opens the settings, moves them to the `Keyboard` page and closes them. The next screen must start at the general page, which shows that opening again makes a fresh screen instead of bringing back the old one. I compare the page and not the pointers, since a new object may be allocated at the address of the deleted one.

For the updates command there are two starting states. With no screen, the command has to make one and put it on the updates page. With a screen already open on another page, it has to keep that same screen and move it. The new test covers both in a row: it sets the page back to `General`, clears the active flag and runs the command again. After each run `IsSettingsActive` must be true in the Windows look and false in the other two, which matches how ordinary opening behaves in the existing loop.

The About test uses a spy attached before the command runs, like the spies in the request test. In the Windows look I expect 0 requests, an active settings page and `IsUpdates` on the screen. In the Mac and KDE looks I expect exactly 1 request and no settings screen at all. If the KDE look wrongly took the page branch, the count would be 0 instead of 1 and `IsSettingsShown` would be true instead of false, so two checks would fail. The screen is examined only when it exists, which keeps such a failure from turning into a null dereference.

The test for leaving the Windows look stops once the tab flags are false and the screen is known to exist. It does not say what happens on the way back. The window offers a settings tab whenever the look is Windows and a screen exists, so returning must bring the tab back for the surviving screen. I continue the test with `SetPlatformStyle(PlatformStyle::Windows)`, expect `HasSettingsTab` to be true, and then call `OpenSettings`, which has to lead to the same screen and make the page active.

I leave one point open on purpose. Whether the page becomes active by itself on the return, before anybody opens the settings, is not something I want to fix in a test without a stated rule for it. Checking the flag only after `OpenSettings` pins down what a user can rely on. The null check on the screen becomes an assertion, because the later comparison with the same pointer only means something when there is a screen.

Loops over looks have a practical drawback: a failed check reports a line number, and that number is the same for all three looks. The existing loop has this problem too. `SCOPED_TRACE` with `SettingsViewModel::Name` adds the name of the look to every failure inside the iteration, including those raised in `ExpectCloses`. That function is static and already gives readable names, so no separate table of names is needed. The new loops run over a small array, `AllLooks`, while the existing loop keeps its `Row` values because each of them also carries the expected `tab` flag.

The comment at the top says that the window drops the screen when the screen's close command runs. That would then describe half of what is checked, so it has to mention the window's own close, the updates command and the two meanings of About. Production code does not need to change, since these tests describe the behaviour the window already promises. What still has to be checked is a run of the whole suite, above all the return to the Windows look, where I infer the tab's return from the rule for when it exists.

@@ -1,7 +1,9 @@
 /*
  * Checks how the main window opens, shows and closes its settings screen in different platform
  * looks, and how a settings write outlives the window. The window creates the screen on demand,
- * keeps one at a time and drops it when the screen's close command runs. The last test replaces
+ * keeps one at a time and drops it when the screen's close command or the window's own runs. Its
+ * updates command opens the screen at the updates page, and so does its about command in the
+ * Windows look; the other looks only get a request for an About window. The last test replaces
  * the store with one that delays its write and reports through a shared probe, which remains
  * readable after window and store are gone.
  */
@@ -23,6 +25,28 @@
 
 using test::Await;
 using test::SettingsHarness;
+
+constexpr PlatformStyle AllLooks[] = {PlatformStyle::Windows, PlatformStyle::Mac, PlatformStyle::Kde};
+
+// Runs `close`, a command that should close the open settings screen, and checks that the window
+// forgets the screen and that the screen is deleted.
+void ExpectCloses(MainWindowViewModel& window, Command* close)
+{
+    // A QPointer turns null when its object is deleted, so it can be checked after the screen
+    // itself has become invalid.
+    QPointer<SettingsViewModel> closed(window.SettingsScreen());
+    ASSERT_FALSE(closed.isNull()) << "a screen must be open before it can be closed";
+    close->Execute();
+    EXPECT_EQ(window.SettingsScreen(), nullptr);
+    EXPECT_FALSE(window.IsSettingsShown());
+    EXPECT_FALSE(window.IsSettingsActive());
+    EXPECT_FALSE(window.HasSettingsTab());
+    EXPECT_EQ(window.Title(), QStringLiteral("Velmor"));
+    // The window forgets the screen at once, but the deletion is checked after pending work
+    // has run.
+    SettingsHarness::Settle();
+    EXPECT_TRUE(closed.isNull()) << "a closed screen is deleted";
+}
 
 TEST(MainWindowSettingsTests, TheWindowsLookShowsSettingsAsATabPageTheOthersKeepTheScreenOnly)
 {
@@ -34,6 +58,7 @@
         bool tab;
     };
     for (const Row& row : {Row{PlatformStyle::Windows, true}, Row{PlatformStyle::Mac, false}, Row{PlatformStyle::Kde, false}}) {
+        SCOPED_TRACE(SettingsViewModel::Name(row.look).toStdString());
         SettingsHarness harness(row.look);
         MainWindowViewModel& window = *harness.Window;
         EXPECT_FALSE(window.IsSettingsShown());
@@ -52,17 +77,46 @@
         EXPECT_EQ(window.SettingsScreen(), screen);
         EXPECT_EQ(window.IsSettingsActive(), row.tab);
 
-        // A QPointer turns null when its object is deleted, so it can be checked after `screen`
-        // itself has become invalid.
-        QPointer<SettingsViewModel> closed(screen);
-        screen->CloseCommand()->Execute();
-        EXPECT_EQ(window.SettingsScreen(), nullptr);
-        EXPECT_FALSE(window.IsSettingsActive());
-        EXPECT_FALSE(window.HasSettingsTab());
-        // The window forgets the screen at once, but the deletion is checked after pending work
-        // has run.
-        SettingsHarness::Settle();
-        EXPECT_TRUE(closed.isNull()) << "a closed screen is deleted";
+        ExpectCloses(window, screen->CloseCommand());
+    }
+}
+
+TEST(MainWindowSettingsTests, TheWindowsOwnCloseDropsTheScreenAndTheNextOneStartsAfresh)
+{
+    for (PlatformStyle look : AllLooks) {
+        SCOPED_TRACE(SettingsViewModel::Name(look).toStdString());
+        SettingsHarness harness(look);
+        MainWindowViewModel& window = *harness.Window;
+        // Nothing is open yet, so there is nothing to close.
+        window.CloseSettingsCommand()->Execute();
+        EXPECT_FALSE(window.IsSettingsShown());
+
+        harness.Open().SetPage(SettingsPage::Keyboard);
+        ExpectCloses(window, window.CloseSettingsCommand());
+        // The page tells a new screen from the old one; its address could be the same.
+        EXPECT_TRUE(harness.Open().IsGeneral());
+    }
+}
+
+TEST(MainWindowSettingsTests, TheUpdatesCommandLeadsToTheUpdatesPageOfANewOrAnOpenScreen)
+{
+    for (PlatformStyle look : AllLooks) {
+        SCOPED_TRACE(SettingsViewModel::Name(look).toStdString());
+        SettingsHarness harness(look);
+        MainWindowViewModel& window = *harness.Window;
+        window.OpenUpdateSettingsCommand()->Execute();
+        SettingsViewModel* screen = window.SettingsScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->IsUpdates());
+        EXPECT_EQ(window.IsSettingsActive(), look == PlatformStyle::Windows);
+
+        // An open screen is kept and moves from its page to the updates.
+        screen->SetPage(SettingsPage::General);
+        window.SetIsSettingsActive(false);
+        window.OpenUpdateSettingsCommand()->Execute();
+        EXPECT_EQ(window.SettingsScreen(), screen);
+        EXPECT_TRUE(screen->IsUpdates());
+        EXPECT_EQ(window.IsSettingsActive(), look == PlatformStyle::Windows);
     }
 }
 
@@ -78,7 +132,15 @@
     EXPECT_FALSE(window.HasSettingsTab());
     EXPECT_FALSE(window.IsSettingsActive());
     // The screen itself survives the change; what goes is its place among the tabs.
-    EXPECT_NE(window.SettingsScreen(), nullptr);
+    SettingsViewModel* screen = window.SettingsScreen();
+    ASSERT_NE(screen, nullptr);
+
+    // Back in the Windows look the same screen has its tab again, and opening leads to it.
+    window.SetPlatformStyle(PlatformStyle::Windows);
+    EXPECT_TRUE(window.HasSettingsTab());
+    window.OpenSettings();
+    EXPECT_EQ(window.SettingsScreen(), screen);
+    EXPECT_TRUE(window.IsSettingsActive());
 }
 
 TEST(MainWindowSettingsTests, TheScreensRequestsBecomeTheWindows)
@@ -94,6 +156,24 @@
     screen.OpenAboutCommand()->Execute();
     EXPECT_EQ(setup.count(), 1);
     EXPECT_EQ(about.count(), 1);
+}
+
+TEST(MainWindowSettingsTests, TheWindowsOwnAboutIsAPageInTheWindowsLookAndARequestElsewhere)
+{
+    for (PlatformStyle look : AllLooks) {
+        SCOPED_TRACE(SettingsViewModel::Name(look).toStdString());
+        const bool page = look == PlatformStyle::Windows;
+        SettingsHarness harness(look);
+        MainWindowViewModel& window = *harness.Window;
+        QSignalSpy about(&window, &MainWindowViewModel::AboutRequested);
+        window.OpenAboutCommand()->Execute();
+        EXPECT_EQ(about.count(), page ? 0 : 1);
+        EXPECT_EQ(window.IsSettingsShown(), page);
+        EXPECT_EQ(window.IsSettingsActive(), page);
+        if (const SettingsViewModel* screen = window.SettingsScreen()) {
+            EXPECT_TRUE(screen->IsUpdates());
+        }
+    }
 }
 
 // What a write found when it reached the store: whether the store still lived.
